When the current page gains or loses a digit, as from 9/12 to 10/12, the pager changes width and the next arrow shifts under the user's pointer. Turning pages should leave the arrows and the pager's width in place, with a shorter label centred between the arrows.

The `_width` hook adds up the arrows, the padding and the label's own width, and `layout` passes `label_->size()` to `layoutPager`, which probably puts the next arrow right after the label. The layout therefore depends on how many digits the current page has. Take arrows 20 points wide, padding of 6 and characters 10 points wide. At 9/12 the label is 40 wide, so the next arrow stands at 72 and the pager is 92 wide. At 10/12 the label is 50 wide, and these become 82 and 102. A user who taps through the pages has the arrow move away, and a host that centred the pager by its width finds it off centre.

I give the label a slot as wide as the text of the last page, here 12/12, and centre the label in it. In the same example the next arrow stands at 82 and the pager is 102 wide on both pages, while the label starts at 31 for 9/12 and at 26 for 10/12. Padding the label text with blanks would also hold the width, but it would alter the string that `label()` hands out. I measure by briefly setting the last page's text, because the label then applies its real font and metric. That has to happen while the node's `contentDidResize` is empty, so both text writes belong after the hook is taken away, and the comment there has to speak of the parts and not just the arrows.

The owner may set a page above the count, such as 12 of 3, and then the label is wider than the text of the last page. A metric may also give digits different widths. Taking the larger of the two widths keeps the label from running into an arrow in both cases. The `_width` hook must agree with the slot, so it reads the right edge of the next arrow from its position. That is safe because `create` lays the pager out before handing it over.

When the page has as many digits as the count and digits are equally wide, the slot equals the label and nothing moves: 2/5 looks as it does today. A test should pin down that the next arrow's position and the node's width are equal at 9/12 and 10/12, that the label is centred between the arrows at 9/12, that its text is still 9/12 after layout, and that 12/3 does not overlap the next arrow.

@@ -74,8 +74,8 @@
   // The node's hooks own the pager; the arrows only refer to it.
   auto self = shared_from_this();
   node->_width = [self](const UINode&) {
-    return self->previous_->Width() + self->theme_->padding + self->label_->Width() + self->theme_->padding +
-           self->next_->Width();
+    // The right edge of the last part, since the label's slot may be wider than the label.
+    return self->next_->pos().x + self->next_->Width();
   };
   node->_height = [self](const UINode&) {
     return std::max(self->previous_->Height(), self->label_->Height());
@@ -131,19 +131,24 @@
 void PagesNode::layout() {
   auto node = node_.lock();
   if (!node || node->isRemoved()) return;
-  label_->setText(state_.label());
-  // The arrows' changes must neither come back here nor reach a host.
+  // The parts' changes must neither come back here nor reach a host.
   auto host = std::move(node->contentDidResize);
   // A moved-from std::function has an unspecified value, so the hook is emptied outright.
   node->contentDidResize = nullptr;
+  // The label's slot has room for the last page's text, so the next arrow stays put when the page
+  // gains a digit. A page set above the count may need more.
+  label_->setText(pages::PagerState{state_.nbPages, state_.nbPages}.label());
+  const double lastPageWidth = label_->Width();
+  label_->setText(state_.label());
+  const Vec2 labelSize = label_->size();
+  const Vec2 slot(std::max(lastPageWidth, labelSize.x), labelSize.y);
   refreshArrow(*previous_, pages::kPreviousArrow, state_.previousEnabled());
   refreshArrow(*next_, pages::kNextArrow, state_.nextEnabled());
   node->contentDidResize = std::move(host);
 
-  const auto l =
-      pages::layoutPager(previous_->size(), label_->size(), next_->size(), node->Height(), theme_->padding);
+  const auto l = pages::layoutPager(previous_->size(), slot, next_->size(), node->Height(), theme_->padding);
   previous_->setPos(l.previous);
-  label_->setPos(l.label);
+  label_->setPos(l.label.x + (slot.x - labelSize.x) / 2, l.label.y);
   next_->setPos(l.next);
 }
 
